When the predator alarm tests fail, their output rarely says what the animal was doing. A timed wait that runs out reports only false. The alert clip checks do not say which clip played instead, and a wrong attack point order does not show how near the animal came to a point it missed. Please make every timed wait, the alert clip checks, the attack point order check and the checks that the attacker ends up at the hunter report the animal's state on failure, so that a failure can be diagnosed without rerunning it. What the tests check must stay the same.

The checks in these tests are sound, but several of them reduce a rich situation to one boolean. When `ASSERT_TRUE(runUntil(...))` fails, GoogleTest prints the lambda's source text and the word false. That tells me the wait ran out, but not where the animal stood, which clip it played or which stage it was stuck in. Behaviour that unfolds over many frames is hard to reconstruct from that, so the next step is always to add temporary printing and run the test again.

The attack point check has a related weakness. `reachedInOrder` returns only the numbers of the points in the order they were reached. Suppose a wolf with five points passes the third one too widely. The failure then shows 1, 2, 4, 5 against 1, 2, 3, 4, 5. That names the missing point, but it does not separate a near miss just outside the radius of 3 from a route that never turned towards the point at all.

The function already computes the distance that would answer this, compares it with `radius` and throws it away. I therefore keep the smallest distance for each point and the frame on which the point was first reached. With the same wolf, the failure still shows both lists, and below them a line such as "point 3: not reached, closest approach 3.2". A value of 3.2 points to the steering or the arrival radius, while a value of 15 points to the choice of route.

To carry this out of the function, I return a small `PointRun` with the order and the report. An output parameter for the text would also work, but the lambdas and the default `radius` already make the parameter list long. Printing from inside the function would be worse, because it does not know what order the caller expects and would write noise on passing runs. The caller compares `run.order` with `expected` exactly as it compares the returned vector today, and attaches the report to that comparison.

The loop must not change in meaning while it collects the extra values. The position is still read after `frame()`, a point is still listed at its first approach only, and the comparison with `radius` is still strict. The closest distance keeps being updated after a point has been reached, so it describes the whole period. The frame number counts from 1, which leaves 0 free to mean that the point was not reached.

The clip checks need a different kind of help. `playing(...)` answers whether one named clip plays, so a failure leaves open whether another clip plays or none at all. `ClipPlayer` offers its states publicly, each with a name, a time and a weight, so I can list the clips that are playing. An animal that plays nothing gets the explicit word "nothing", because an empty list at the end of a message is easy to mistake for a formatting fault.

I put this list together with the position and the distance from the origin in `beastState`. The hunter stands at the origin in these layouts, so that distance is also the distance to the hunter. The function takes the position and the clip player as arguments instead of the fixture, because the fixture's lookups are protected and a free function cannot call them. The test bodies can call `position("Beast1")` and `clips()` and pass the results on.

A concrete case is the alert check in the attacker test. Suppose `c.alertClip` is "idle" and the animal is still walking at (0, 0, 24). Today the failure says that `playing(c.alertClip.c_str())` is false, and the expression does not even reveal the expected name. With the new message it continues with "idle expected, at (0, 0, 24), 24 from the origin, playing walk", followed by the clip's time and weight. That shows at once that the animal never took up its alert pose.

The run-stopping bear needs more than its position, because its run has stages. `point` tells whether it is on the way to the drawn point or to the fifth, `attackpoint` is the number of the current target, and `playertarget` says that the charge is under way. A wait for `bear.point == 2` can fail because the bear stands still, because it circles its target or because it went back to roaming. `bearRunState` therefore adds these fields, the measured distance to the hunter and the remaining distance to `attackposition` to the general state.

The same text serves the test in which that bear roams again at 80 or more. There the wait is for `distance` to reach 80, so the last measured value is the most useful number. A bear stuck at 75 would print that distance together with its stage, while today the output does not contain the value at all. For the snow bear I print `playerdistance` while waiting for `bulletfire`, since hearing depends on that measurement. In the later wait for lost health I print the general state, which shows whether the bear ever arrived.

I considered `SCOPED_TRACE`, which would put a message on several checks at once. Its text is built when the trace is declared, however, so it would describe the animal before the wait and not after it. Text streamed into an assertion is evaluated only when the assertion has failed, which here means after `runUntil` has used up its limit. That is the moment I want described, and a passing wait pays nothing for it.

The closing checks of the attacker test are the exception. After the 30 seconds along the points, three checks in a row look at the same frame: the distance to the hunter, the health and the absence of "walk". I build the text once as `end` and attach it to all three. That costs one small string on each passing run and keeps the three messages identical, which is clearer than repeating the call three times.

No assertion is dropped or loosened, and the time limits, radii and expected values stay as they are. The new helpers only read state through accessors or public fields, so they cannot move an animal or start a clip. The three standard headers cover `std::numeric_limits`, `std::ostringstream` and `std::string`, so the file does not rely on other headers to bring them in.

I do not see a need for separate tests of the message text. The existing cases pin down what matters, namely that the order, the waits and the clips still satisfy the same conditions. The wording can be checked by temporarily giving a wrong expected order or a very short limit and reading the output. Fixing the exact wording in an assertion would only make later improvements to it more expensive.

@@ -1,7 +1,10 @@
 // The predators' shot alarm: who hears the first shot and from how far, how long each stands alert, and the run along the attack points.
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "animals/predator_ground.hpp"
@@ -9,12 +12,46 @@
 namespace tl::testing {
 namespace {
 
+/// For the message of a failed check: where a predator is, how far from the origin (where these
+/// tests keep the hunter), and the clips it plays.
+std::string beastState(const Vec3& at, const ClipPlayer& player) {
+    std::ostringstream text;
+    text << "at (" << at.x << ", " << at.y << ", " << at.z << "), " << glm::length(at)
+         << " from the origin, playing";
+    bool any = false;
+    for (const ClipState& state : player.states()) {
+        if (!state.playing()) continue;
+        text << " " << state.name() << " (time " << state.time << ", weight " << state.weight << ")";
+        any = true;
+    }
+    if (!any) text << " nothing";
+    return text.str();
+}
+
+/// The same for the run-stopping bear, led by the stage of its attack run.
+std::string bearRunState(const BearEnemy& bear, const Vec3& at, const ClipPlayer& player) {
+    std::ostringstream text;
+    text << "point " << bear.point << ", attackpoint " << bear.attackpoint << " still "
+         << glm::distance(at, bear.attackposition) << " away, playertarget " << bear.playertarget
+         << ", measured distance " << bear.distance << ", " << beastState(at, player);
+    return text.str();
+}
+
+/// The order in which points were reached, and one line for each point to explain a wrong order.
+struct PointRun {
+    std::vector<int> order;
+    std::string report;
+};
+
 /// The points of `points` in the order the body first came inside `radius` of them, over `seconds`.
-std::vector<int> reachedInOrder(PredatorGround& fixture, const std::function<void()>& frame, double seconds,
-                                const std::function<Vec3()>& at, const std::vector<Vec3>& points,
-                                float radius = 3.0f) {
-    // Holds point numbers counted from 1, each listed at the first approach only.
-    std::vector<int> order;
+PointRun reachedInOrder(PredatorGround& fixture, const std::function<void()>& frame, double seconds,
+                        const std::function<Vec3()>& at, const std::vector<Vec3>& points, float radius = 3.0f) {
+    // The order holds point numbers counted from 1, each listed at the first approach only.
+    PointRun run;
+    // The closest approach over the whole time, and the frame of the first one inside the radius,
+    // counted from 1; 0 stands for a point not reached.
+    std::vector<float> closest(points.size(), std::numeric_limits<float>::max());
+    std::vector<int> reachedOn(points.size(), 0);
     for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
         // The position is read after the frame has run. Points that come within the radius in the
         // same frame are listed by number, so points closer together than the radius would not
@@ -22,12 +59,28 @@
         frame();
         for (size_t p = 0; p < points.size(); ++p) {
             const int number = static_cast<int>(p) + 1;
-            const bool seen = std::find(order.begin(), order.end(), number) != order.end();
-            if (!seen && glm::distance(at(), points[p]) < radius) order.push_back(number);
+            const float distance = glm::distance(at(), points[p]);
+            closest[p] = std::min(closest[p], distance);
+            const bool seen = std::find(run.order.begin(), run.order.end(), number) != run.order.end();
+            if (!seen && distance < radius) {
+                run.order.push_back(number);
+                reachedOn[p] = i + 1;
+            }
         }
     }
+    std::ostringstream text;
+    for (size_t p = 0; p < points.size(); ++p) {
+        text << "\npoint " << p + 1 << ": ";
+        if (reachedOn[p] > 0) {
+            text << "reached on frame " << reachedOn[p];
+        } else {
+            text << "not reached";
+        }
+        text << ", closest approach " << closest[p];
+    }
+    run.report = text.str();
     (void)fixture;
-    return order;
+    return run;
 }
 
 // One row for each class that attacks after an alarm: the seconds it stands alert, the clip it
@@ -69,13 +122,15 @@
     const Vec3 stopped = position("Beast1");
     EXPECT_TRUE(bulletfire());
     EXPECT_FALSE(attackmode());
-    EXPECT_TRUE(playing(c.alertClip.c_str()));
+    EXPECT_TRUE(playing(c.alertClip.c_str()))
+        << c.alertClip << " expected, " << beastState(position("Beast1"), clips());
     // The two waits bracket the delay. For the wolf with 3 seconds, the checks fall at about 2.9
     // seconds, still alert, and at about 3.1, attacking.
     seconds(c.delay - 0.1);
     EXPECT_LT(glm::distance(position("Beast1"), stopped), 1e-4f);
     EXPECT_FALSE(attackmode());
-    EXPECT_TRUE(playing(c.alertClip.c_str()));
+    EXPECT_TRUE(playing(c.alertClip.c_str()))
+        << c.alertClip << " expected, " << beastState(position("Beast1"), clips());
     seconds(0.2);
     EXPECT_TRUE(attackmode());
 
@@ -85,11 +140,13 @@
     std::vector<int> expected(static_cast<size_t>(c.attackPoints));
     for (int i = 0; i < c.attackPoints; ++i) expected[static_cast<size_t>(i)] = i + 1;
     // Comparing the whole list catches a skipped point as well as a wrong order.
-    EXPECT_EQ(reachedInOrder(*this, [&] { frames(1); }, 30.0, [&] { return position("Beast1"); }, points), expected);
+    const PointRun run = reachedInOrder(*this, [&] { frames(1); }, 30.0, [&] { return position("Beast1"); }, points);
+    EXPECT_EQ(run.order, expected) << run.report;
     // Then the hunter, whom it bites and never leaves.
-    EXPECT_LT(glm::length(position("Beast1")), 4.0f);
-    EXPECT_LT(health(), 100.0f);
-    EXPECT_FALSE(playing("walk"));
+    const std::string end = beastState(position("Beast1"), clips());
+    EXPECT_LT(glm::length(position("Beast1")), 4.0f) << end;
+    EXPECT_LT(health(), 100.0f) << end;
+    EXPECT_FALSE(playing("walk")) << end;
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, AttackerAlarm,
@@ -185,7 +242,8 @@
     auto& bear = behaviour<Bear_Controller_Snow>("Beast1");
     seconds(2.0);
     EXPECT_FALSE(bear.bulletfire);
-    ASSERT_TRUE(runUntil([&] { return bear.bulletfire; }, 20.0));
+    ASSERT_TRUE(runUntil([&] { return bear.bulletfire; }, 20.0))
+        << "playerdistance " << bear.playerdistance << ", " << beastState(position("Beast1"), clips());
     // The wait ends on the first frame with the alarm taken, so the measured distance can be below
     // 50 only by what one frame of walking covers.
     EXPECT_NEAR(bear.playerdistance, 50.0f, 0.1f);
@@ -199,7 +257,7 @@
     EXPECT_TRUE(bear.runmode);
     // Lost health is the sign that the bear has arrived and bitten, which is why the bite clip is
     // checked right after it.
-    ASSERT_TRUE(runUntil([&] { return health() < 100.0f; }, 30.0));
+    ASSERT_TRUE(runUntil([&] { return health() < 100.0f; }, 30.0)) << beastState(position("Beast1"), clips());
     EXPECT_TRUE(playing("2LegsBiteAttack"));
 }
 
@@ -279,16 +337,19 @@
     EXPECT_EQ(bear.attackposition, firstPoint);
     // The value of point tells the stages of the run apart, 1 on the way to the drawn point and 2
     // on the way to the fifth.
-    ASSERT_TRUE(runUntil([&] { return bear.point == 2; }, 20.0));
+    ASSERT_TRUE(runUntil([&] { return bear.point == 2; }, 20.0))
+        << bearRunState(bear, position("Beast1"), clips());
     // It had landed on the first point, and the draw is not made again.
     EXPECT_EQ(bear.attackpoint, 5);
     EXPECT_FALSE(bear.runattack1);
     // From here on the bear aims at the hunter. It has already made one step of the charge in this
     // frame, so it is found 6 * kFrame away from the fifth point and not on it.
-    ASSERT_TRUE(runUntil([&] { return bear.playertarget; }, 20.0));
+    ASSERT_TRUE(runUntil([&] { return bear.playertarget; }, 20.0))
+        << bearRunState(bear, position("Beast1"), clips());
     // Landed on the fifth, it charged in the same frame.
     EXPECT_NEAR(glm::distance(position("Beast1"), layout.bearAttackPoints[3]), 6.0f * kFrame, 1e-4f);
-    ASSERT_TRUE(runUntil([&] { return playing("2LegsBiteAttack"); }, 10.0));
+    ASSERT_TRUE(runUntil([&] { return playing("2LegsBiteAttack"); }, 10.0))
+        << bearRunState(bear, position("Beast1"), clips());
     EXPECT_LE(bear.distance, 3.0f);
     // At speed 6 a frame covers about 0.1, so a bear that bites as soon as it is within 3 stops at
     // no less than about 2.9. A smaller value would mean that it ran on.
@@ -305,7 +366,8 @@
     place(PredatorClass::runStoppingBear, layout);
     frames(1);
     FPSInputControllerState::firestatus = true;
-    ASSERT_TRUE(runUntil([&] { return behaviour<BearEnemy>("Beast1").distance >= 80.0f; }, 10.0));
+    ASSERT_TRUE(runUntil([&] { return behaviour<BearEnemy>("Beast1").distance >= 80.0f; }, 10.0))
+        << bearRunState(behaviour<BearEnemy>("Beast1"), position("Beast1"), clips());
     // The wait ends on the frame in which the distance gets to 80; one more frame lets the bear
     // act on it.
     frames(1);
